When Gemini or an OpenAI-compatible service deliberately withholds an answer, the user mostly sees a complaint about a malformed reply. Only Gemini's SAFETY finish reason is put in plain words. A prompt that Gemini blocks, an answer it stops for recitation, blocklisted terms, prohibited content or sensitive personal data, and a chat reply with missing or null content that carries a refusal or a content-filter finish reason should each produce a failure text saying so. Users can then reword the prompt instead of suspecting a broken service. Usable answers and the existing SAFETY text must stay as they are.

The reply readers treat almost every missing answer as a defect in the shape of the reply. That is right when a server sends something strange, but a service that declines to answer sends a well-formed reply that simply holds no answer and gives the reason in another member. The present code looks at such a member in one place only, where `gemini_text` compares `finishReason` with "SAFETY".

On the Gemini side there are two gaps. When `candidates` is missing or empty, the code goes straight to `reader.fail_without("candidates")`. A prompt blocked before generation gives exactly this kind of reply, with the reason in `promptFeedback.blockReason`, and nothing at that point reads it. The user probably gets the generic text about missing candidates with the raw reply attached, and has to find the reason inside the JSON.

The second gap is in the branch for a candidate without parts. For `{"candidates":[{"finishReason":"RECITATION"}]}` the comparison with "SAFETY" fails, so the result is "AIからの応答が不正です (content/partsなし): " followed by the quoted reply. With the new lines the same reply gives "AIの応答が既存の著作物の引用にあたるためブロックされました。", which tells the user what happened and that sending the same prompt again may well end the same way.

The chat-completions side has the same weakness. Take a choice whose message is `{"content":null,"refusal":"I can't help with that."}`. Today the null content passes the missing check and fails the string check, so the user reads "AIからの応答の形式が不正です: choices[0].message.contentが文字列ではありません". After the change the text is "AIが回答を拒否しました: I can't help with that.", which carries the model's own explanation. Local servers with the same reply format should benefit too, since they probably go through `openai_text` as well.

For Gemini I want one small table from reason code to wording, used for both the prompt and the answer. The two members share several codes, such as SAFETY and BLOCKLIST, and two chains of comparisons would soon drift apart. Each entry holds only the middle of the sentence, so the same words fit after "プロンプトが" and after "AIの応答が". The SAFETY entry is chosen so that the sentence for an answer comes out exactly as it reads today: "AIの応答が安全上の理由でブロックされました。"

The table must not contain every finish reason. STOP and MAX_TOKENS describe how generation ended and do not say that the service withheld anything, so calling them blocked would be wrong. A candidate without parts and with one of those codes finds no entry, `block_words` returns null, and the existing "content/partsなし" failure with the quoted reply still applies. The same holds for a finish reason I do not know, because guessing that it means a block would mislead the user.

An unknown code in `blockReason` is different. The member exists only to say that the prompt was blocked, so the fact is certain even when the code has no wording. For `{"promptFeedback":{"blockReason":"OTHER"}}` the new text is "プロンプトがブロックされました (promptFeedback.blockReason: OTHER)". This also keeps the message useful if the service introduces further codes. The code is a value from the reply, so it goes through `reader.shown` before it enters the failure text.

The order against the service's own error matters. If a reply without candidates has an `error` member, `fail_if_prompt_blocked` returns at once and `fail_without` handles it as it does now. An explicit error is the more direct statement, and keeping its priority means that replies with an error keep their present wording. The helper also returns when `promptFeedback` is missing, is not an object, or has no usable `blockReason`, so a plain `{}` still reaches `fail_without("candidates")`.

These reasons come from outside, so their type cannot be trusted. I add `text_of` beside `find` in `ReplyReader`: it gives the member's text, or the empty text when the member is missing or is not a string. A `finishReason` of 3 or a `refusal` of null therefore counts as no reason, and the ordinary shape check decides. The alternative is to repeat the null test, `is_string` and `get` at each of four places, which hides the rule and makes it easy to miss one.

For chat replies the new check runs only when `content` is missing or null. A choice with string content is returned whatever `refusal` or `finish_reason` says, which matches how Gemini candidates with parts are treated. A stricter rule that rejects content whenever the finish reason is content_filter would throw away partial answers that callers receive today, and that goes beyond explaining an absent answer. Content of another type, such as a number, still fails as not being a string.

When a choice has both a refusal and the content_filter finish reason, the refusal wins because it says more than a fixed sentence can. Since it is free text written by the model, it could be long or could repeat something from the request. It therefore goes through `reader.shown`, which applies the key hiding and shortening meant for reply text. With the finish reason alone, the message is the fixed "AIの応答がコンテンツフィルターでブロックされました。", which quotes nothing from the reply.

I considered a separate exception type for withheld answers, so that callers could tell them from malformed replies. That would need a declaration outside this file, and the need here is only clearer wording. All the new failures stay `AiError`, the type these branches already throw, so the call sites for Gemini, OpenAI and the local server need no change. What they can notice is the different `what()` text for these particular replies.

The comments need attention as well. The one above `missing_or_empty` says that null and `[]` give the service's error message its chance, and now the block reason gets that chance too. The comment above `openai_text` should say that a stated reason for missing content takes precedence over the shape complaint. The overview at the top should mention that the readers word withheld answers, because that becomes part of their job.

A test should pin each table entry once through `finishReason`, a blocked prompt with both a known and an unknown code, and a prompt block beside an `error` member, where the error still decides. For the chat format it should cover a refusal with null content, a refusal with missing content, and content_filter without a refusal. The negative cases matter just as much: MAX_TOKENS without parts and null content without any reason must keep their present texts, and string content beside a refusal must still be returned. One refusal that contains the key should show that the key stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Sends one prompt to Gemini, OpenAI or a local OpenAI-compatible server and returns the text of
  * the first answer. Each call builds a JSON body, posts it with https_post, parses the reply and
- * hands it to gemini_text or openai_text, which check the shape step by step. All of this runs
+ * hands it to gemini_text or openai_text, which check the shape step by step and, when the service
+ * itself withheld the answer and says why, put that reason into words. All of this runs
  * inside guarded, which gathers the secrets and hides them in worded failures before they leave.
  * The local call shares the OpenAI reply format but adds its own address check and its own text
  * for a failed connection.
@@ -112,6 +113,14 @@
         return it == object.end() ? nullptr : &*it;
     }
 
+    // The text of a member, or the empty text when the member is missing or not a string. The
+    // reasons for a withheld answer are read through this, so a reason of an unexpected type
+    // counts as none and the ordinary shape checks decide.
+    static std::string text_of(const Json& object, const char* member) {
+        const Json* value = find(object, member);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
 private:
     const Json& reply_;
     const std::vector<std::string>& secrets_;
@@ -123,8 +132,48 @@
     throw AiError("AIからの応答の形式が不正です: " + path + problem);
 }
 
-// Null and [] count as no answer, so the service's own error message gets its chance. An empty
-// object {} does not, and is refused afterwards as not being an array.
+// A reason code of Gemini and the words for it, which stand between "AIの応答が" or
+// "プロンプトが" and "ブロックされました。".
+struct BlockCause {
+    std::string_view code;
+    const char* words;
+};
+
+// The codes with which Gemini says that it withheld something. STOP and MAX_TOKENS are left out on
+// purpose: they tell how an answer ended, not that it was blocked.
+constexpr BlockCause BLOCK_CAUSES[] = {
+    {"SAFETY", "安全上の理由で"},
+    {"RECITATION", "既存の著作物の引用にあたるため"},
+    {"BLOCKLIST", "使用できない語句を含むため"},
+    {"PROHIBITED_CONTENT", "禁止されている内容を含むため"},
+    {"SPII", "機密性の高い個人情報を含むため"},
+};
+
+// Null for a code that is not in the table, the empty one included.
+const char* block_words(std::string_view code) {
+    for (const BlockCause& cause : BLOCK_CAUSES) {
+        if (cause.code == code) return cause.words;
+    }
+    return nullptr;
+}
+
+// A blocked prompt gives a reply without candidates and with the reason in promptFeedback. Returns
+// when the reply holds an error or no such reason; fail_without then words the failure.
+void fail_if_prompt_blocked(const Json& reply, const ReplyReader& reader) {
+    if (ReplyReader::find(reply, "error")) return;
+    const Json* feedback = ReplyReader::find(reply, "promptFeedback");
+    if (!feedback) return;
+    std::string reason = ReplyReader::text_of(*feedback, "blockReason");
+    if (reason.empty()) return;
+    if (const char* words = block_words(reason))
+        throw AiError(std::string("プロンプトが") + words + "ブロックされました。");
+    // Any blockReason means a block, so a code without words is shown as it came.
+    throw AiError("プロンプトがブロックされました (promptFeedback.blockReason: " +
+                  reader.shown(reason) + ")");
+}
+
+// Null and [] count as no answer, so the service's own error message or block reason gets its
+// chance. An empty object {} does not, and is refused afterwards as not being an array.
 bool missing_or_empty(const Json* value) {
     return !value || value->is_null() || (value->is_array() && value->empty());
 }
@@ -136,7 +185,10 @@
 std::string gemini_text(const Json& reply, const std::vector<std::string>& secrets) {
     ReplyReader reader(reply, secrets);
     const Json* candidates = ReplyReader::find(reply, "candidates");
-    if (missing_or_empty(candidates)) reader.fail_without("candidates");
+    if (missing_or_empty(candidates)) {
+        fail_if_prompt_blocked(reply, reader);
+        reader.fail_without("candidates");
+    }
     if (!candidates->is_array()) fail_shape("candidates", "が配列ではありません");
     const Json& candidate = candidates->front();
     if (!candidate.is_object()) fail_shape("candidates[0]", "がオブジェクトではありません");
@@ -146,9 +198,9 @@
     if (!content || !content->is_object() || !content->contains("parts")) {
         // The finish reason is looked at only when there are no parts; a candidate that has parts
         // is read whatever its reason says.
-        const Json* reason = ReplyReader::find(candidate, "finishReason");
-        if (reason && reason->is_string() && reason->get<std::string>() == "SAFETY")
-            throw AiError("AIの応答が安全上の理由でブロックされました。");
+        std::string reason = ReplyReader::text_of(candidate, "finishReason");
+        if (const char* words = block_words(reason))
+            throw AiError(std::string("AIの応答が") + words + "ブロックされました。");
         throw AiError("AIからの応答が不正です (content/partsなし): " + reader.quoted());
     }
     const Json& parts = content->at("parts");
@@ -162,9 +214,20 @@
     return text->get<std::string>();
 }
 
+// Words the failure for a choice without content that says why there is none: a refusal in the
+// model's own words, or the finish reason of the service's filter. Returns when it gives neither.
+void fail_if_declined(const Json& choice, const Json& message, const ReplyReader& reader) {
+    // The refusal goes first because it says more. It is text from outside, so it is shown like
+    // any other text of the reply.
+    std::string refusal = ReplyReader::text_of(message, "refusal");
+    if (!refusal.empty()) throw AiError("AIが回答を拒否しました: " + reader.shown(refusal));
+    if (ReplyReader::text_of(choice, "finish_reason") == "content_filter")
+        throw AiError("AIの応答がコンテンツフィルターでブロックされました。");
+}
+
 // Follows the same order as gemini_text: missing or empty first, then the type, then the member
 // inside. The content must be a string, so a null content is refused rather than read as empty
-// text.
+// text; when the choice says why it has no content, the failure gives that reason instead.
 std::string openai_text(const Json& reply, const std::vector<std::string>& secrets) {
     ReplyReader reader(reply, secrets);
     const Json* choices = ReplyReader::find(reply, "choices");
@@ -176,6 +239,8 @@
     if (!message) fail_shape("choices[0].message", "がありません");
     if (!message->is_object()) fail_shape("choices[0].message", "がオブジェクトではありません");
     const Json* content = ReplyReader::find(*message, "content");
+    // Asked only without content: a choice that has an answer is read whatever stands beside it.
+    if (!content || content->is_null()) fail_if_declined(choice, *message, reader);
     if (!content) fail_shape("choices[0].message.content", "がありません");
     if (!content->is_string()) fail_shape("choices[0].message.content", "が文字列ではありません");
     return content->get<std::string>();
